The crash test for the save loop is harder to read and change than it needs to be. The code that takes a reported counter from the pipe stands twice, the threshold of 120 reports stands twice, and the project id and the settings key are repeated as literals in both the child's writes and the parent's checks. The child's loop also assembles its JSON text inline between the store calls. Please tidy this so that these facts each have one place and the test reads as its scenario. The test must keep checking exactly what it checks today.

The test has two halves that must agree. The child commits a project again and again and sends a counter through a pipe after each commit, and the parent reads those counters, kills the child and compares the reopened store with the last counter. At present the agreement rests on repeated text. The id "p" and the key "currentProject" appear in the child's writes and again in the parent's checks, and 120 appears both in the condition of the first read loop and in the later ASSERT_GE. If one copy of the id or the key changes and the other does not, the test fails for a reason that has nothing to do with crash safety.

The larger duplication is the reading itself. The parent compares the result of read with static_cast<ssize_t>(sizeof value) in two loops, once until lastReported reaches 120 and once after waitpid to drain what is left. The loops differ only in the upper bound. Both also share the scratch variable value, which lives in the test body although it means nothing outside the read calls. I want one function, readReports, that takes the descriptor, the last counter known so far and a limit, and returns the last counter it has seen.

The limit gets the largest std::int64_t as its default. The drain then needs no bound of its own, because last < limit holds for any counter the child can realistically reach. I considered a smaller helper that reads a single counter and returns an optional, but both callers would still need a loop around it, and the first one would need an extra break. Since the loop is the part that repeats, the loop is what should move.

The last parameter matters for the second call. After the kill the pipe may already be empty, and a function that always started from 0 would then return 0 and make the ASSERT_GE fail without cause. Passing lastReported in keeps the value from the first call when nothing more arrives. For example, if the child has sent 1 to 122 before it dies, the first loop stops at 120 today and the drain moves lastReported to 122. With readReports the first call returns 120 and the second returns 122. If nothing follows 120, both forms leave lastReported at 120.

A child that ends early must behave as before too. Suppose it sends 7 and then exits. The write end is then closed on both sides, so the next read returns 0, the size comparison fails, and lastReported is 7 in both forms. The assertion on WIFSIGNALED then reports the exit status, as it does now. A short or failed read also still ends the loop, because the condition keeps the same comparison with the full size of the counter.

In the child, the document text is the distracting part. The filler string sits before the loop and the concatenation with its escaped quotes sits between the opening of the transaction and the writes. I move both into projectText, which takes the counter. For counter 7 it yields an object with customerName "Kunde" under meta, counter 7 and a filler of 20000 x characters, which is the same text that the present expression builds for i equal to 7. The filler becomes a function-local static, so it is still built once and not on each pass. It is built inside the try block, so a failure there still ends in _exit(2).

For the names I use constants: kProjectId, kCurrentProjectKey and kReportsBeforeKill. The two texts are constexpr const char*, which convert to the std::string_view parameters of the store functions just as the literals do. queryProjectHistory takes an optional std::string, so I keep the explicit std::string around the id there. The comparison of readSetting with the id still compares an optional string with a C string.

I leave the 50u in the check on versions.size() as a literal. The header declares kHistoryVersionsPerProject with the same value, and using it would look like further tidying. However, the check would then follow any change of that constant silently, whereas today it pins the number. The comment on kReportsBeforeKill says instead why 120 is a sensible threshold: it lies well past the 50 versions that are expected, so the history is full when the kill comes.

No new case is needed, because the existing test exercises each of the new pieces on every run. What has to stay pinned is that the counter found equals lastReported or lastReported + 1, and that the newest version matches the stored document. Neither expectation changes. The new code uses std::numeric_limits and names std::int64_t and std::string directly, so I include limits, cstdint and string rather than rely on the project headers to bring them in.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "workspace/project_store.hpp"
 #include "workspace/sqlite_statement.hpp"
@@ -15,18 +18,38 @@
 namespace vantero {
 namespace {
 
+constexpr const char* kProjectId = "p";
+constexpr const char* kCurrentProjectKey = "currentProject";
+// The counter the child must have reported before it is killed: well past
+// the 50 versions a project keeps, so that its history is full.
+constexpr std::int64_t kReportsBeforeKill = 120;
+
+// The document of one pass; the filler gives every save a good deal to write.
+std::string projectText(std::int64_t counter) {
+    static const std::string filler(20000, 'x');
+    return test::numbered("{\"meta\":{\"customerName\":\"Kunde\"},\"counter\":", counter) + ",\"filler\":\"" + filler +
+           "\"}";
+}
+
+// Reads reported counters until one reaches the limit or the pipe ends.
+// Returns the last counter read, or the given one when none came.
+std::int64_t readReports(int fd, std::int64_t last, std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    std::int64_t counter = 0;
+    while (last < limit && read(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter)) {
+        last = counter;
+    }
+    return last;
+}
+
 // The child's loop: each pass writes the project and its version in one
 // transaction and reports the committed counter through the pipe.
 [[noreturn]] void runSaves(const std::string& path, int reportFd) {
     try {
         ProjectStore store = openProjectStore(path);
-        const std::string filler(20000, 'x');
         for (std::int64_t i = 1;; ++i) {
             WriteTransaction tx(store.connection());
-            const std::string content =
-                test::numbered("{\"meta\":{\"customerName\":\"Kunde\"},\"counter\":", i) + ",\"filler\":\"" + filler + "\"}";
-            writeProjectWithHistory(store, "p", content, "Kunde");
-            writeSetting(store, "currentProject", "p");
+            writeProjectWithHistory(store, kProjectId, projectText(i), "Kunde");
+            writeSetting(store, kCurrentProjectKey, kProjectId);
             tx.commit();
             if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
@@ -51,30 +74,26 @@
     close(fds[1]);
 
     // Let it commit a good number of saves, then kill it mid-loop.
-    std::int64_t lastReported = 0;
-    std::int64_t value = 0;
-    while (lastReported < 120 && read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        lastReported = value;
-    }
+    std::int64_t lastReported = readReports(fds[0], 0, kReportsBeforeKill);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastReported = value;
+    lastReported = readReports(fds[0], lastReported);
     close(fds[0]);
-    ASSERT_GE(lastReported, 120);
+    ASSERT_GE(lastReported, kReportsBeforeKill);
 
     ProjectStore store = openProjectStore(path);
     EXPECT_EQ(integrityCheck(store), "ok");
-    const auto stored = loadStoredProject(store, "p");
+    const auto stored = loadStoredProject(store, kProjectId);
     ASSERT_TRUE(stored.has_value());
     const std::int64_t counter = stored->at("counter").get<std::int64_t>();
     // The commit after the last report may have landed before the kill.
     EXPECT_TRUE(counter == lastReported || counter == lastReported + 1) << counter << " vs " << lastReported;
-    const Json versions = queryProjectHistory(store, std::string("p"));
+    const Json versions = queryProjectHistory(store, std::string(kProjectId));
     ASSERT_EQ(versions.size(), 50u);
     EXPECT_EQ(*loadHistoryContent(store, versions[0]["id"].get<std::int64_t>()), *stored);
-    EXPECT_EQ(readSetting(store, "currentProject"), "p");
+    EXPECT_EQ(readSetting(store, kCurrentProjectKey), kProjectId);
 }
 
 }  // namespace
